The session tests can write a stored session by hand, but such a session only names its files. It cannot say where the user was in them. A stored line of 0 means the place was not known when the session was kept, and the file's history should then supply it. No case checks this today. Let hand-written sessions state a place for a file, and add a case showing that an unknown place comes from the history while a known one wins over it. Otherwise a restart could quietly lose the user's position. Sessions written without places must stay as they are.

`WriteSession` builds one `TSessionItem` per file, sets `Filename` and fixes `Codepage` at 65001. Nothing else is set, so the caret, selection and scroll position keep the defaults of `TMarkItem`, where every line and column is 1. A test that writes a session by hand can therefore choose the files, their order and the active index, but each file is always stored as if the user had been at its very start.

That leaves out a state the session format gives a meaning of its own. The comment on `TSessionItem` says that line 0 marks a place that was not known when the session was kept, because the file was still loading, and that the file's history gives the place in that case. Reaching this state through a real probe would mean killing it between the moment it keeps the session and the moment a large file finishes loading. That would depend on timing, so a hand-written session is the dependable way to get there.

I give `WriteSession` an optional third argument, a `QMap` from file name to a small struct with a line, a column and a top line. The struct's defaults are all 1, and `places.value(file)` returns a default struct for a file without an entry. A call with only files and an active index therefore still produces the same items as before. An alternative is to pass a list of complete `TSessionItem` values, but then every caller would have to repeat the code page just to name a few files, and the selection fields too wherever it states a place.

The selection needs some care. If the caret were stored at line 20 while both ends of the selection stayed at line 1, the item would contradict itself, and the restored caret could depend on whether the program applies the caret or the selection last. I therefore put both ends of the selection on the caret. For line 0 I keep the selection's lines at 1 through `qMax`, so that `Line` alone carries the "not known" meaning and no other field holds a line that does not exist.

Take the UTF-8 file as an example. Under the present helper its item has `Line` 1 and `Col` 1, which is a known place at the top of the file, so the history has no reason to be consulted. With the place `{0, 1, 1}` the item has `Line` 0 and the selection's lines stay at 1. The plain file with `{20, 5, 15}` gets `Line` 20, `Col` 5 and `TopLine` 15, with an empty selection at line 20, column 5, where today it would get 1 in each of those fields.

The new case first has to create a history, so it opens both files in one probe, moves to 200:3 in the first and 50:10 in the second, and closes the window cleanly. The comment on the background-loading case says that a kill records no history, so I take it that a clean exit does record one. The carets are checked before the exit. A probe that never moved would then fail at that point instead of confusing the later checks.

The clean exit probably stores a session of its own, and that one would already hold both carets. The case therefore overwrites it with the hand-written one before the second start. After that start the first file must be at 200:3, which the hand-written session does not contain, so the value can only come from the history. The second file must be at 20:5, which differs from its recorded 50:10, so a history that wrongly overrides the session would show up as well. Using both files in one start tests the two rules against each other.

I compare carets only and leave the scroll position out. The top line in the hand-written session is my own choice, and the window may adjust it to its height, whereas the caret is what the rule is about. The case also checks the file order and that the first tab is active, so a session that was rejected or only partly restored fails with a clear message before any caret is compared.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,14 @@
     int Top = 0;
     bool Active = false;
     bool Loading = false;
+};
+
+// Where a session written by hand says the user was in a file; line 0: the
+// place was not known when the session was kept.
+struct TStoredPlace {
+    int Line = 1;
+    int Col = 1;
+    int Top = 1;
 };
 
 QString describe(const QList<TTab> &tabs)
@@ -127,13 +136,21 @@
     }
 
     // Files of the last session written by hand (a session of another start, or a damaged one).
-    void WriteSession(const QStringList &files, int active)
+    // A file without an entry in places is stored at its start.
+    void WriteSession(const QStringList &files, int active, const QMap<QString, TStoredPlace> &places = {})
     {
         TSession session;
         for (const QString &file : files) {
+            const TStoredPlace place = places.value(file);
             TSessionItem item;
             item.Filename = file;
             item.Codepage = 65001;
+            item.Line = place.Line;
+            item.Col = place.Col;
+            // Nothing selected: both ends at the caret, on a real line even when the place is not known.
+            item.BlockBeginLine = item.BlockEndLine = qMax(1, place.Line);
+            item.BlockBeginCol = item.BlockEndCol = place.Col;
+            item.TopLine = place.Top;
             session.Items << item;
         }
         session.Active = active;
@@ -294,6 +311,34 @@
         KillHard(afterDamage.get());
     }
 
+    // A place the session does not know (line 0) comes from the file's history,
+    // which a clean exit records; a place it knows wins over the history's.
+    void unknownPlaceComesFromHistory()
+    {
+        auto first = Probe();
+        for (const QString &file : {FUtf8, FPlain})
+            WindowProbe::Send(first.get(), "open " + QFile::encodeName(file));
+        WindowProbe::Send(first.get(), "select 0");
+        WindowProbe::Send(first.get(), "goto 200 3 193");
+        WindowProbe::Send(first.get(), "select 1");
+        WindowProbe::Send(first.get(), "goto 50 10 45");
+        const QList<TTab> atExit = Tabs(first.get());
+        QCOMPARE(Files(atExit), QStringList({FUtf8, FPlain}));
+        QCOMPARE(atExit[0].Caret, QStringLiteral("200:3"));
+        QCOMPARE(atExit[1].Caret, QStringLiteral("50:10"));
+        Close(first.get());
+
+        const QMap<QString, TStoredPlace> places{{FUtf8, {0, 1, 1}}, {FPlain, {20, 5, 15}}};
+        WriteSession({FUtf8, FPlain}, 0, places);
+        auto second = Probe();
+        const QList<TTab> restored = Tabs(second.get());
+        QCOMPARE(Files(restored), QStringList({FUtf8, FPlain}));
+        QVERIFY(restored[0].Active);
+        QCOMPARE(restored[0].Caret, QStringLiteral("200:3"));
+        QCOMPARE(restored[1].Caret, QStringLiteral("20:5"));
+        KillHard(second.get());
+    }
+
     // A file large enough to load in the background gets the session's place
     // once it is loaded, not the history's (a kill records no history).
     void backgroundLoadedFileTakesItsPlace()
